The comparison of the upscaling chain's output with the double-precision reference overlooks channels that are not a number. A pass that produces NaN is measured as if that channel matched, so the tolerance checks can pass on a broken picture. A NaN on either side must make such a check fail, and the comparison needs a test of its own that pins this down.

`worst_difference` keeps a running maximum with `std::max(worst, std::abs(d))`. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with NaN holds. When `d` is NaN, the call therefore returns the old `worst` and the bad channel leaves no trace. The early exit for a different texel count does not help, because a picture of the right size full of NaN passes it. If every channel is NaN, the function returns 0, which is the value for a perfect match.

This matters because the result is compared with small tolerances, and the sharpening pass is also exercised at extreme sharpness, where overflow could plausibly turn into NaN. Take a picture equal to its reference except for one `r` that is NaN. Today the result is 0, and an upper bound of 1e-4 accepts it. If another channel is also off by 0.25, the result is 0.25, and the NaN is still not reported. With the check in the loop, both inputs give NaN.

I return the NaN itself rather than `INFINITY`, which the function uses for a size mismatch. `INFINITY` would fail an upper bound, but it would satisfy a check that two pictures differ by more than some amount, and a NaN is no evidence of that. NaN fails both `EXPECT_LE` and `EXPECT_GT`. Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough: a NaN would be taken into `worst` and then dropped at the next ordinary channel, so only one in the last channel would survive. `std::fmax` ignores NaN by design. An explicit `std::isnan` with an immediate return does not depend on the order of the channels. An infinite channel against a finite one already gives an infinite difference, and two equal infinities subtract to NaN, which is now reported too.

The test should first fix the ordinary behaviour: a picture against itself gives 0, and one channel raised by 0.25 gives exactly 0.25. I use a picture passed through `quantised` so that the 0.25 should be free of rounding. The test then puts a NaN into each channel of each texel in turn, because a fix that depends on order would pass for some positions. The base for those pictures is the shifted one, so in most positions an ordinary difference competes with the NaN. The NaN is tried once in the picture and once in the reference, since the subtraction treats both alike.

The comment above the function has to mention the new result. Existing callers get the same number as before whenever no difference is NaN. The tolerance checks become stricter only for pictures where some difference is NaN, and the chain probably produces no NaN for the inputs used, since the extreme-sharpness test also compares texels with plain equality, which a NaN would fail.

@@ -204,7 +204,8 @@
   return out;
 }
 
-// Largest difference of any channel.
+// Largest difference of any channel. NaN if the difference of any channel is NaN: neither an upper nor
+// a lower bound accepts that, so a check on the result fails.
 double worst_difference(const RgbaF32Image& got, const RefImage& want) {
   EXPECT_EQ(got.width, want.w);
   EXPECT_EQ(got.height, want.h);
@@ -213,7 +214,10 @@
   for (std::size_t i = 0; i < got.texels.size(); ++i) {
     const RgbaF32& g = got.texels[i];
     const D4& w = want.t[i];
-    for (double d : {g.r - w.r, g.g - w.g, g.b - w.b, g.a - w.a}) worst = std::max(worst, std::abs(d));
+    for (double d : {g.r - w.r, g.g - w.g, g.b - w.b, g.a - w.a}) {
+      if (std::isnan(d)) return d;  // std::max would keep the old value
+      worst = std::max(worst, std::abs(d));
+    }
   }
   return worst;
 }
@@ -255,6 +259,24 @@
     if (x < w / 4 && y < h / 4) return ((x / 2 + y / 2) % 2) ? RgbaF32{0, 0, 0, 1} : RgbaF32{1, 1, 1, 0};
     return x > y ? RgbaF32{0.2f, 0.6f, 0.9f, 1} : RgbaF32{0.9f, 0.8f, 0.1f, 1};
   });
+}
+
+// The comparison that the reference tests rest on: a NaN shows in the result whichever channel of
+// whichever texel holds it, in the picture or in the reference, and beside an ordinary difference.
+TEST(TexcacheFsr, WorstDifferenceReportsNaN) {
+  const RgbaF32Image image = quantised(gradient(4, 3));
+  EXPECT_EQ(worst_difference(image, to_ref(image)), 0);
+  RgbaF32Image shifted = image;
+  shifted.at(2, 1).g += 0.25f;
+  EXPECT_EQ(worst_difference(shifted, to_ref(image)), 0.25);
+  for (float RgbaF32::*m : {&RgbaF32::r, &RgbaF32::g, &RgbaF32::b, &RgbaF32::a}) {
+    for (std::size_t i = 0; i < image.texels.size(); ++i) {
+      RgbaF32Image bad = shifted;
+      bad.texels[i].*m = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(worst_difference(bad, to_ref(image)))) << "picture, texel " << i;
+      EXPECT_TRUE(std::isnan(worst_difference(image, to_ref(bad)))) << "reference, texel " << i;
+    }
+  }
 }
 
 struct ChainCase {
